Reading and saving INI files must hold up when a read fails or another program works on the same file. Today a read that breaks off passes as complete content, and the next save writes the shortened text back. It should raise the usual German read error. A file that changes during reading should be read again, with a few short pauses at most. Listing a section's values should reflect one state of the file. MemIniFile's updateFile() should respect the lock that IniFile writes under, and a rename() whose reload fails should leave the object as it was.

The weak point is readFile(). It checks that the file exists, opens it and passes file.readAll() straight to decode(). QFile::readAll() has no way to report a failure in its return value: when the device fails halfway, it returns the bytes it has so far, and only error() tells the difference. Nobody asks error() here, so a truncated text is indistinguishable from a short file.

For a plain lookup that would be a wrong answer, but change() makes it permanent. It parses what readFile() returns, applies the edit to that document and replaces the file with the result. Suppose an INI file has 10000 bytes and reading fails after 4096. Under the present lines, writing one key produces a file with roughly the first 4096 bytes plus that key, and every later section is gone. With the error checked, the same call throws "Die INI-Datei … kann nicht gelesen werden" before anything is written, and the file keeps its 10000 bytes.

A second way to get partial content needs no device error at all. writeFileAtomically() normally renames a new file over the old one, but where the folder allows no new file it writes in place. A reader that holds no lock can then open the file while it is being rewritten and get some of the new text without the rest. The read succeeds, so checking error() does not help.

For that case I compare fileStamp() before and after the read. It covers inode, size and modification time, so a write that happens during the read normally shows up as a different stamp, and the content is then read again. I allow five attempts with 20 ms between them, which adds at most 80 ms of waiting. A file that stays quiet is read once, at the cost of two extra stamp queries.

If the stamp still differs at the fifth attempt, I take that last reading instead of throwing. A file that is constantly replaced by rename also changes its stamp each time, yet every reading of it is whole, and turning that into an error would punish a harmless situation. The comparison has a limit too: if a writer pauses with the file half written, both stamps can match. It narrows the window considerably, but it is no substitute for a lock.

Taking the file lock for every read would close the window entirely, but I decide against it. Reads are far more frequent than writes, and a lock probably needs something writable next to the file, which a read-only configuration folder may not offer. A program that only wants a setting should not fail or wait for that reason.

The existence check also moves. At present exists() runs before open(), so a file deleted between the two calls leads to a read error, although a missing file is meant to read as empty. I try to open first and ask for existence only after a failure. A file that is there but cannot be opened still throws with the same text, and a missing file still gives an empty text and the Windows-1252 flag.

readFile() has another side effect: it sets *utf8 to false before it has read anything. MemIniFile::rename() passes its member m_utf8 there, so a failed read changes the encoding flag of a document that is still the old one. I set the flag only when the content has arrived, either in decode() or in the branch for a missing file. The flag then always belongs to the text that is returned with it.

rename() has the same ordering problem with m_fileName, which it assigns before the reload. Take an object whose content is UTF-8 and contains "Ł", renamed to "neu.ini" with reload on, where that file exists but cannot be opened. Today the exception leaves the object with the name "neu.ini", the old content and m_utf8 false, so a later updateFile() would aim the old content at the wrong file and turn "Ł" into "?". With the name assigned last and the flag untouched on failure, the object still has its old path, content and encoding. When reload is off, nothing differs from today.

updateFile() writes without a lock, while change() holds one from its read to its write. If updateFile() writes between those two steps, change() then replaces the file with an edit of the older content, and the saved document disappears. In a folder that forces in-place writing, the two could even write at the same time. Constructing the same FileLock in updateFile() puts the two in sequence. updateFile() still replaces the whole file with the document in memory, because this class saves its content as a whole; merging would need a record of what was changed, and there is none here.

The lock has a consequence for callers: updateFile() can now wait, and it probably throws when the lock cannot be obtained. That matches what a write through IniFile already does with the same arguments. It still has to be checked that no caller holds a lock on the same file while calling updateFile(). The check for an empty file name stays ahead of the lock, so an object without a file fails with its present message.

sectionValues() is the reading counterpart of the same inconsistency. When quotes are stripped, it fetches the keys through document() and then calls readString() for each key, and that goes through document() again each time. With IniFile, each of those calls may pick up a newer file. If a section holds Aktiv='1' and Faktor='2,5' and another program deletes Faktor after the keys were fetched, the present code lists "Aktiv=1" and "Faktor=", a combination that never existed in the file. I take the document reference once and read keys and values from it, applying unquote() directly, so the result is "Aktiv=1" and "Faktor=2,5". The reference stays valid because nothing in the loop calls document() again.

The write failure is currently spelled out in both change() and updateFile() with the same German text. As I touch both places, I move the call and its exception into one small function beside the new reading functions. These only handle bytes and paths, so they can live in the unnamed namespace, while decoding stays with the class. The message remains word for word the same.

Tests should pin down the failed rename() first, since it is easy to provoke: reload from a path that is a directory, expect Error, then call updateFile() and check that the previous file receives the content in its previous encoding. A second test can hold the lock in one thread and check that updateFile() does not write before it is released. A missing file must still read as empty, and quoted section values must come out as they do now. A read error in mid-file is hard to produce portably, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include "platform/win/files.h"
 
 #include <QFile>
+#include <QThread>
 
 namespace mv::win {
 
@@ -28,6 +29,50 @@
         && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// How often a file that changes during reading is read, and the pause between two attempts.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPauseMs = 20;
+
+// The complete bytes of the file, none when there is no such file. Throws when the file cannot be
+// opened or reading breaks off.
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Asked after the attempt, so that a file deleted just before it counts as missing too.
+    if (!opened && !QFile::exists(path))
+        return std::nullopt;
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    // When reading breaks off, readAll() returns the part it has; only error() tells.
+    if (!opened || file.error() != QFile::NoError)
+        throw Error(QStringLiteral("Die INI-Datei %1 kann nicht gelesen werden: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// As readBytes(), but reads again when the file changes meanwhile: writeFileAtomically() may have
+// to write in place, and a reader without the lock could then get half of the new content.
+std::optional<QByteArray> readSettled(const QString& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray before = fileStamp(path);
+        const std::optional<QByteArray> bytes = readBytes(path);
+        // A file that never comes to rest is taken as the last attempt found it.
+        if (attempt == kReadAttempts || fileStamp(path) == before)
+            return bytes;
+        QThread::msleep(kReadPauseMs);
+    }
+}
+
+// Replaces the content of the file; throws with the reason when that fails.
+void replaceFile(const QString& path, const QByteArray& content)
+{
+    QString error;
+    if (!writeFileAtomically(path, content, &error))
+        throw Error(QStringLiteral("Die INI-Datei %1 kann nicht geschrieben werden: %2").arg(path, error));
 }
 
 // Reads decimal, "$1F" and "0x1F" numbers with an optional sign in front. `out` is left alone on
@@ -89,15 +134,15 @@
 
 QString IniFileBase::readFile(const QString& path, bool* utf8)
 {
-    *utf8 = false;
-    QFile file(path);
+    // May throw, and `utf8` is then left alone: it can be the flag of a document that stays in use.
+    const std::optional<QByteArray> bytes = readSettled(path);
     // A missing file is no error: it reads as empty and not UTF-8, so it is later created as
     // Windows-1252.
-    if (!file.exists())
+    if (!bytes) {
+        *utf8 = false;
         return QString();
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Die INI-Datei %1 kann nicht gelesen werden: %2").arg(path, file.errorString()));
-    return decode(file.readAll(), utf8);
+    }
+    return decode(*bytes, utf8);
 }
 
 QString IniFileBase::readString(const QString& section, const QString& key, const QString& fallback) const
@@ -162,12 +207,15 @@
 
 QStringList IniFileBase::sectionValues(const QString& section) const
 {
+    // Fetched once: each call of document() may read the file again, and keys and values would then
+    // come from different states of it.
+    const IniDocument& doc = document();
     if (!stripsQuotes())
-        return document().entries(section);
-    // Goes through readString(), so the listed values lose their quotes just as single reads do.
+        return doc.entries(section);
+    // The listed values lose their quotes just as single reads do.
     QStringList out;
-    for (const QString& key : document().keys(section))
-        out << key + QLatin1Char('=') + readString(section, key, QString());
+    for (const QString& key : doc.keys(section))
+        out << key + QLatin1Char('=') + unquote(doc.value(section, key).value_or(QString()));
     return out;
 }
 
@@ -228,9 +276,7 @@
     bool utf8 = false;
     doc.parse(readFile(m_fileName, &utf8));
     edit(doc);
-    QString error;
-    if (!writeFileAtomically(m_fileName, encode(doc.toText(), utf8), &error))
-        throw Error(QStringLiteral("Die INI-Datei %1 kann nicht geschrieben werden: %2").arg(m_fileName, error));
+    replaceFile(m_fileName, encode(doc.toText(), utf8));
     m_doc = std::move(doc);
     m_utf8 = utf8;
     // Taken while the lock is still held, so that the next load() recognises this content and
@@ -283,18 +329,22 @@
     // The default constructor sets no path; rename() can supply one later.
     if (m_fileName.isEmpty())
         throw Error(QStringLiteral("Die INI-Daten haben keine Datei."));
-    QString error;
-    if (!writeFileAtomically(m_fileName, encode(m_doc.toText(), m_utf8), &error))
-        throw Error(QStringLiteral("Die INI-Datei %1 kann nicht geschrieben werden: %2").arg(m_fileName, error));
+    // Under the same lock as IniFile::change(): written between its reading and its writing, this
+    // content would be lost again. The file is replaced as a whole, whatever it holds by now.
+    const FileLock lock(m_fileName, QStringLiteral("Die INI-Datei"));
+    replaceFile(m_fileName, encode(m_doc.toText(), m_utf8));
 }
 
 void MemIniFile::rename(const QString& path, bool reload)
 {
-    m_fileName = localPath(path);
+    const QString target = localPath(path);
     // Rereading discards the content in memory. Without it, content and encoding stay, and
     // updateFile() writes them to the new path.
     if (reload)
-        m_doc.parse(readFile(m_fileName, &m_utf8));
+        m_doc.parse(readFile(target, &m_utf8));
+    // Set last: when reading throws, path, content and encoding still belong together, and
+    // updateFile() does not write the old content over the new file.
+    m_fileName = target;
 }
 
 } // namespace mv::win
